When the corpus replay test fails, it says too little to act on. The check of well-formed bitmaps and the check of forged dimensions stop at the first file that fails outright. A pixel mismatch reads "rows flipped or colours wrong" without saying which, and a load that ended in a foreign exception is reported as a picture of 0x0. We want each of these runs to cover its remaining files after a failure and to say how the failing load ended. For wrong pixels, it should say what went wrong and where. List mismatches and a shortage of errors should name the files. What passes today must still pass.

The replay test is the place where a regression in the bitmap loader first becomes visible, so its messages matter almost as much as its verdict. At present the verdict is sound, but the messages leave most of the diagnosis to whoever reads them. Nothing in the loader needs to change; what I want is for the same conditions to fail with more information.

The first problem is coverage after a failure. In the well-formed test, three ASSERT macros sit directly inside the loop over `entries_`: one on `out.fault`, one on `out.error` and one on the size. An ASSERT returns from the test body, so one broken header kind hides the state of each bitmap that comes after it in the list. If one change to the loader stops one depth from loading and another stops a second depth, only the earlier of the two files shows up.

The second problem is the pixel message. The loop counts wrong pixels and then prints "rows flipped or colours wrong". Those are very different faults in a bitmap reader, and the test holds enough information to tell them apart. The picture is in memory and `Expected` can give the colour for any coordinate, so the test can compare against the misread pattern as well as the right one.

The misreadings worth recognising are few. A bitmap can have its rows in the wrong order, because the sign of the height decides the direction. It can have red and blue exchanged, because the file stores blue first while `QRgb` puts red higher. Both can also happen together. For each of these I count the pixels that do not fit the misread pattern, and if that count is zero, the misreading explains the whole picture and can be named. Otherwise the message stays at "colours wrong", which claims no more than the test knows.

A concrete case is a 24-bit picture of 4 by 2 pixels that comes out with its rows flipped. The pattern index is `(x + 2 * y) % n` with `n` equal to 8, so row 0 should hold indices 0 to 3 and row 1 indices 2 to 5. Flipped, pixel (0, 0) holds `Colours[2]` instead of `Colours[0]`, and all eight pixels are wrong. Today the message gives 8 and the two alternatives. With the new counters, `asFlipped` is 0, so the message says "rows flipped" and gives the first wrong pixel as (0, 0) with both colours in hexadecimal.

Two-colour files need some thought here. For them `n` is 2, and `(x + 2 * y) % 2` depends on `x` alone, so each row is the same as the next. Flipping the rows of such a picture changes nothing, and the mirrored pattern is identical to the right one. The consequence for the diagnosis is harmless: if a two-colour picture fails, it fails against the mirrored pattern just as much, so "rows flipped" is never claimed for it. The property is easy to overlook when reading `Expected`, so I record it in the comment there.

The tolerance has to stay exactly as it is. A component differs when its distance is greater than `slack`, which is 7 for files with "16" in the name and 0 for the others. A 5-bit value of 31 reads 248, and 255 minus 248 is 7, which is still accepted. Since the same comparison is now made against four patterns, I move it into a small function, `Differs`, with the same strict comparison on red, green and blue. Alpha stays out of it, and it is masked out of the printed colours too, so that nobody takes a differing alpha for the fault.

The forged-dimensions test has a subtler defect. `picture_outcome::Load` catches foreign exceptions and records them in `fault`, leaving `error` unset and `image` null. Suppose `dims-huge.bmp` makes the loader throw `std::bad_alloc`. The present `ASSERT_TRUE(out.error)` fails and prints that the file decoded to 0x0, which is untrue, and the other three names are not tried. This is exactly the failure that test exists to catch, so a misleading text is particularly unfortunate there.

I therefore want one function that puts an `Outcome` into words, in the order in which its fields carry meaning: the fault first if there is one, then the error text in quotes, and otherwise the size of the picture. The quotes are useful because one of the permitted texts, "Stream-Read-Fehler ", ends in a space. In the example above the message becomes `dims-huge.bmp`, a colon and "unexpected exception: " followed by the text from `what()`, and the loop goes on to `dims-wide.bmp`. The condition itself becomes a single comparison of the optional with "Bitmap ist ungültig", which is false both for an unset error and for any other text, so it demands the same as the two macros did together.

For the well-formed test I considered turning it into a value-parameterised test with one case per file. That would give separate names in the report, but the list would then have to be read while tests are being registered, before any fixture exists, and the check that enough entries were read would need a new home. A failure followed by `continue` gives the coverage I am after without touching how the list is loaded. The size must still be confirmed before the pixel loop, because comparing a picture of unexpected dimensions pixel by pixel would only bury the real fault, so a size mismatch skips to the next file as well.

The comparison of the listed names with the directory uses `EXPECT_EQ` on two `QStringList` values. How gtest prints those depends on the printers available, and it probably does not give readable names. I keep that comparison as the verdict and attach the two differences as text. Removing one occurrence per match, not all of them, matters: a name listed twice then remains in the second difference, where removing all occurrences would leave both differences empty and the failure unexplained.

The broken-bitmap test already carries on after a fault, so its loop needs no change of flow. Its weak point is the final `EXPECT_GE(errors, 20)`, which reports a number and leaves open which files stopped being refused. Collecting the files that ended without an error text, each with its outcome, answers that directly. Many of those may be legitimate, since such entries are allowed to end as a picture, so the list belongs in the message and must not become a failure by itself.

The cost is modest. The pixel loop now calls `Expected` twice per pixel and compares four times, even for pictures that are right. The seed bitmaps are probably small, since they exist to feed a fuzzer, so I prefer the single pass to a second loop that runs only after a failure. The outcome texts are built only on failure, apart from the list in the broken-bitmap test, which is gathered as the loop runs.

As for what should be pinned down, these are themselves the tests, so the main requirement is that each condition is as strict as before: no fault, no error, the listed size, zero wrong pixels, at least 20 pictures checked, at least 20 errors and the exact text for forged dimensions. To try out the messages, it should be enough to reverse the rows of a decoded image locally and confirm that a file with eight colours reports flipped rows. The file also uses `std::vector` without including its header, and it now needs `std::string` as well, so both headers belong among the includes.

@@ -4,7 +4,8 @@
 
 // Every seed bitmap of the fuzzer through LoadPicture: the well-formed ones must decode to the
 // generator's pattern (every header kind, depth and row order), the broken ones must end as a
-// picture or one of the error texts, never as a crash or another error.
+// picture or one of the error texts, never as a crash or another error. Each replay goes on past a
+// failing file and says what came out of it.
 #include "picture_outcome.h"
 
 #include <QDir>
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +26,46 @@
                                          0xffffff00, 0xff00ffff, 0xffff00ff, 0xffffffff};
 
 QRgb Expected(int x, int y, const QString& name) {
-    // Two-colour files use black and white, the others all eight.
+    // Two-colour files use black and white, the others all eight. With two colours every row is
+    // the same, so only the others show the row order.
     const bool mono = name.contains(QLatin1String("1bpp"));
     const int n = mono ? 2 : 8;
     const int i = (x + 2 * y) % n;
     return mono && i == 1 ? Colours[7] : Colours[i];
+}
+
+bool Differs(QRgb got, QRgb want, int slack) {
+    return std::abs(qRed(got) - qRed(want)) > slack ||
+           std::abs(qGreen(got) - qGreen(want)) > slack ||
+           std::abs(qBlue(got) - qBlue(want)) > slack;
+}
+
+QRgb RedBlueSwapped(QRgb c) {
+    return qRgb(qBlue(c), qGreen(c), qRed(c));
+}
+
+// Names the misreading that explains a wrong picture. Each count is of the pixels that do not
+// fit the pattern misread in that way.
+const char* Cause(int asFlipped, int asSwapped, int asBoth) {
+    if (asFlipped == 0) {
+        return "rows flipped";
+    }
+    if (asSwapped == 0) {
+        return "red and blue swapped";
+    }
+    return asBoth == 0 ? "rows flipped, red and blue swapped" : "colours wrong";
+}
+
+// How a load ended, for the messages.
+std::string Ending(const picture_outcome::Outcome& out) {
+    if (!out.fault.isEmpty()) {
+        return out.fault.toStdString();
+    }
+    if (out.error) {
+        return "error \"" + out.error->toStdString() + "\"";
+    }
+    return "picture of " + std::to_string(out.image.width()) + "x" +
+           std::to_string(out.image.height());
 }
 
 struct Entry {
@@ -80,7 +118,18 @@
     QStringList present = QDir().entryList({QStringLiteral("*.bmp")}, QDir::Files);
     listed.sort();
     present.sort();
-    EXPECT_EQ(listed, present);
+    // One removal for each match, so that a name listed twice is left over.
+    QStringList unlisted = present;
+    for (const auto& name : listed) {
+        unlisted.removeOne(name);
+    }
+    QStringList unmatched = listed;
+    for (const auto& name : present) {
+        unmatched.removeOne(name);
+    }
+    EXPECT_EQ(listed, present) << "files not listed: " << unlisted.join(u' ').toStdString()
+                               << "\nlisted without a file, or twice: "
+                               << unmatched.join(u' ').toStdString();
 }
 
 TEST_F(CorpusReplay, WellFormedBitmapsOfEveryKindDecodeToTheirPattern) {
@@ -91,50 +140,71 @@
         }
         ++checked;
         const auto out = picture_outcome::Load(e.file);
-        ASSERT_TRUE(out.fault.isEmpty()) << e.file.toStdString() << ": " << out.fault.toStdString();
-        ASSERT_FALSE(out.error) << e.file.toStdString() << ": " << out.error->toStdString();
-        ASSERT_EQ(out.image.size(), e.size) << e.file.toStdString();
+        if (!out.fault.isEmpty() || out.error || out.image.size() != e.size) {
+            ADD_FAILURE() << e.file.toStdString() << ": " << Ending(out) << ", listed as picture of "
+                          << e.size.width() << "x" << e.size.height();
+            continue;
+        }
         const QImage rgb = out.image.convertToFormat(QImage::Format_ARGB32);
         // Alpha is the file's business. Qt widens 5 and 6 bits by shifting, so 31 reads 248.
         const int slack = e.file.contains(QLatin1String("16")) ? 7 : 0;
         int wrong = 0;
+        int asFlipped = 0;
+        int asSwapped = 0;
+        int asBoth = 0;
+        QString first;
         for (int y = 0; y < rgb.height(); ++y) {
             for (int x = 0; x < rgb.width(); ++x) {
                 const QRgb got = rgb.pixel(x, y);
                 const QRgb want = Expected(x, y, e.file);
-                if (std::abs(qRed(got) - qRed(want)) > slack ||
-                    std::abs(qGreen(got) - qGreen(want)) > slack ||
-                    std::abs(qBlue(got) - qBlue(want)) > slack) {
-                    ++wrong;
+                const QRgb mirrored = Expected(x, rgb.height() - 1 - y, e.file);
+                asFlipped += Differs(got, mirrored, slack) ? 1 : 0;
+                asSwapped += Differs(got, RedBlueSwapped(want), slack) ? 1 : 0;
+                asBoth += Differs(got, RedBlueSwapped(mirrored), slack) ? 1 : 0;
+                if (!Differs(got, want, slack)) {
+                    continue;
                 }
+                if (wrong == 0) {
+                    first = QStringLiteral("(%1, %2) is #%3, not #%4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(got & 0xffffffu, 6, 16, QLatin1Char('0'))
+                                .arg(want & 0xffffffu, 6, 16, QLatin1Char('0'));
+                }
+                ++wrong;
             }
         }
-        EXPECT_EQ(wrong, 0) << e.file.toStdString() << ": rows flipped or colours wrong";
+        EXPECT_EQ(wrong, 0) << e.file.toStdString() << ": " << Cause(asFlipped, asSwapped, asBoth)
+                            << "; first wrong pixel " << first.toStdString();
     }
     EXPECT_GE(checked, 20);
 }
 
 TEST_F(CorpusReplay, BrokenBitmapsEndAsAPictureOrAnErrorText) {
     int errors = 0;
+    std::string others;
     for (const auto& e : entries_) {
         if (e.picture) {
             continue;
         }
         const auto out = picture_outcome::Load(e.file);
         EXPECT_TRUE(out.fault.isEmpty()) << e.file.toStdString() << ": " << out.fault.toStdString();
-        errors += out.error ? 1 : 0;
+        if (out.error) {
+            ++errors;
+        } else {
+            others += "\n  " + e.file.toStdString() + ": " + Ending(out);
+        }
     }
     // Most of them cannot be shown at all; a loader that accepted everything would be wrong.
-    EXPECT_GE(errors, 20);
+    EXPECT_GE(errors, 20) << "ended without an error text:" << others;
 }
 
 TEST_F(CorpusReplay, ForgedDimensionsNeverReserveMoreThanTheLimit) {
     for (const char* name :
          {"dims-huge.bmp", "dims-wide.bmp", "dims-tall.bmp", "dims-over-limit.bmp"}) {
         const auto out = picture_outcome::Load(QString::fromLatin1(name));
-        ASSERT_TRUE(out.error) << name << " decoded to " << out.image.width() << "x"
-                               << out.image.height();
-        EXPECT_EQ(*out.error, QStringLiteral("Bitmap ist ungültig")) << name;
+        EXPECT_TRUE(out.error == QStringLiteral("Bitmap ist ungültig"))
+            << name << ": " << Ending(out);
     }
 }
 
